The locale service tests repeat themselves. Both date order tests declare the same table row and install, trace and compare in the same way, yet only the named locale test reports the probe date text that the order is read from. The plain currency test mixes accepted and refused values in one table, uses a null text as a marker, and branches on it in the loop. Please remove this repetition, let a failing pattern case report its probe text too, and keep accepted and refused amounts apart. Every existing case must still be checked with the same expected result.

The two date order tests do the same job with different inputs. Each declares a local `Case` with a string and a `DateOrder`, builds a `FixedLocaleService`, puts it in force with a `LocaleServiceScope`, and compares `NameOf(GetUserDateOrder())` with `NameOf(c.order)`. Only two things really differ: whether the string is a locale name or a short date pattern, and therefore which constructor of the service is called.

The copies have already drifted apart. The named locale loop traces both the locale name and `locale.FormatShortDate(DateOrderProbe())`, so a failure shows the text from which the order was read. The pattern loop traces only the pattern. That is the less helpful half, because for a pattern such as `MMM d, yyyy` a maintainer wants to see whether the probe came out with a month name or with a number.

The plain currency test has a different awkwardness. Its `Case` holds a `text` that is either the expected amount or `nullptr`, and the comment `nullptr: refused` has to explain the second meaning. The loop then picks one of two expectations through `if (c.text)`. So one table carries two kinds of statement, and a reader has to scan the right-hand column to find out which kind a row makes.

For the date order tests I want one function that takes a service and the expected order, and does the rest: it creates the scope, traces the probe text and compares the names. I call it `ExpectUserDateOrder`. It takes a `const LocaleService &`, because the check needs nothing beyond `FormatShortDate` and the free function `GetUserDateOrder`. Both loops then only say how the service is built and which order is expected.

The row type becomes a shared `OrderCase` with the members `source` and `order`. The neutral name `source` is deliberate, since the same member holds `en_GB` in one table and `yyyy/MM/dd` in the other. The comment on the struct says so, which keeps the name from being a riddle. The rows themselves stay as they are, because the member order is still the string first and the `DateOrder` second.

I considered going further and passing a whole table to a helper together with a way of building the service. That would need a callback or a template parameter to save two short loops, and the difference between the tests would become harder to see. I also considered merging both tables into one test, but then the two test names would be lost, and they say which rule is being checked. Sharing just the body of the loop is enough.

Building a service from a locale name is the other repeated step. It appears in the named locale loop, in the currency loop that calls `GetCurrencyFormat`, and twice where `us` and `ja` are created, always as braces around a `QLocale`. A small `NamedLocale` function gives this a name. It returns the service by value, and the callers either keep it in a local variable or pass it straight to the order check.

Lifetime matters here, because `LocaleServiceScope` does not own the service and its header deletes the constructor for a const rvalue. In the named locale loop the result of `NamedLocale(c.source)` is a temporary that is bound to the helper's reference parameter. It lives until the end of the full expression that contains the call. The scope is a local of the helper and is destroyed when the helper returns, so it never points at a dead service. Inside the helper the parameter is an lvalue, so the scope is constructed through the permitted overload.

The places that keep a service across several statements still need a named variable. The currency loop therefore stores the result of `NamedLocale(c.locale)` in `locale` before it creates the scope, and `us` and `ja` remain locals of their test. Passing a temporary directly to a scope in those places would not compile, which is the protection that the deleted overload is there to give.

Take `en_US` as an example for the order check. At present the loop builds the service, installs it, traces `en_US` and the probe text `4/20/01`, and compares `month first` with `month first`. With the helper the loop traces `en_US`, the helper installs the same service and traces `4/20/01`, and the comparison is the same. For the pattern `yyyy/MM/dd` the comparison also stays the same, namely `year first` on both sides, but a failure now additionally shows `2001/04/20`.

A failure inside the helper reports the helper's own line, not a line of the test. That would be a loss if nothing else identified the case, so both loops keep a `SCOPED_TRACE` with `c.source` before the call. A trace stays active for expectations in called functions, so the failing locale or pattern still appears in the message, together with the place of the trace in the calling test. `EXPECT_STREQ` is not fatal, so the remaining rows of a table still run after a failure.

For the currency test I keep the accepted values in `cases`, where each row now has a real text, and move the refused ones to a plain array of strings called `refused`. Each list gets its own loop with a single expectation. The comment on rounding stays with the accepted amounts, and the sentence about refusal moves next to the values it describes. There it can also mention the misplaced minus signs and the second point, which the present wording leaves out. I keep both loops in one test, because together they describe what `FormatCurrencyText` makes of a plain number.

The accepted loop keeps `value_or("(refused)")`, so a wrongly refused amount still fails with a readable message instead of an access to an empty optional. For `12.` the present loop takes the `if` branch and compares with `$12.00`, and the new loop makes that comparison directly. For `+5` the present loop sees a null `text` and takes the `else` branch, while the new one reaches `EXPECT_FALSE(text.has_value())` without any branch. The streamed `text->toStdString()` remains safe, since it is evaluated only when the expectation fails, and then the optional holds a value.

What has to be checked afterwards is mainly that no case gets lost. Nine values are refused today: the empty text, `-`, `--5`, `1.2.3`, `+5`, `1e3`, a blank followed by `5`, `5-` and `1,234.5`. The same nine must stand in the new array. The date order rows and the accepted amounts are not touched, and neither is any expected text or order. Since the helpers call only what the tests call already, no further include is needed.

@@ -28,12 +28,29 @@
     return "?";
 }
 
+// A row of the date order tables.
+struct OrderCase {
+    const char *source; // the name of a locale, or a short date pattern
+    DateOrder order;
+};
+
+// A service with the formats of a named locale.
+FixedLocaleService NamedLocale(const char *name) {
+    return FixedLocaleService{QLocale(name)};
+}
+
+// Puts the service in force and checks the order read from it. The caller traces the case it is
+// at, since a failure is reported at a line of this function.
+void ExpectUserDateOrder(const LocaleService &locale, DateOrder order) {
+    const LocaleServiceScope scope(locale);
+    // Adds the probe date as this service writes it to a failure message, which shows the text
+    // the order was read from.
+    SCOPED_TRACE(locale.FormatShortDate(DateOrderProbe()).toStdString());
+    EXPECT_STREQ(NameOf(GetUserDateOrder()), NameOf(order));
+}
+
 TEST(LocaleService, ShortDateOrderOfNamedLocales) {
-    struct Case {
-        const char *locale;
-        DateOrder order;
-    };
-    const Case cases[] = {
+    const OrderCase cases[] = {
         {"en_GB", DateOrder::DayFirst},   {"de_DE", DateOrder::DayFirst},
         {"en_US", DateOrder::MonthFirst}, // 4/20/01: no leading zeros
         {"ja_JP", DateOrder::YearFirst},  {"sv_SE", DateOrder::YearFirst},
@@ -41,22 +58,13 @@
         {"ko_KR", DateOrder::YearFirst},  {"ar_EG", DateOrder::DayFirst}, // digits of its own
     };
     for (const auto &c : cases) {
-        const FixedLocaleService locale{QLocale(c.locale)};
-        const LocaleServiceScope scope(locale);
-        SCOPED_TRACE(c.locale);
-        // Adds the probe date as this locale writes it to a failure message, which shows the text
-        // the order was read from.
-        SCOPED_TRACE(locale.FormatShortDate(DateOrderProbe()).toStdString());
-        EXPECT_STREQ(NameOf(GetUserDateOrder()), NameOf(c.order));
+        SCOPED_TRACE(c.source);
+        ExpectUserDateOrder(NamedLocale(c.source), c.order);
     }
 }
 
 TEST(LocaleService, ShortDateOrderFallsBackToThePatternThenToDayFirst) {
-    struct Case {
-        const char *pattern;
-        DateOrder order;
-    };
-    const Case cases[] = {
+    const OrderCase cases[] = {
         {"yyyy/MM/dd", DateOrder::YearFirst},
         {"MMM d, yyyy", DateOrder::MonthFirst}, // a month name: the pattern decides
         {"d MMMM yyyy", DateOrder::DayFirst},
@@ -68,22 +76,20 @@
     for (const auto &c : cases) {
         // Here the service gets a date pattern and a default currency format instead of a named
         // locale.
-        const FixedLocaleService locale(c.pattern, CurrencyFormat());
-        const LocaleServiceScope scope(locale);
-        SCOPED_TRACE(c.pattern);
-        EXPECT_STREQ(NameOf(GetUserDateOrder()), NameOf(c.order));
+        const FixedLocaleService locale(c.source, CurrencyFormat());
+        SCOPED_TRACE(c.source);
+        ExpectUserDateOrder(locale, c.order);
     }
 }
 
 TEST(LocaleService, CurrencyTextOfPlainNumbers) {
     struct Case {
         const char *value;
-        const char *text; // nullptr: refused
+        const char *text;
     };
     // Halves round away from zero: 0.005 gives $0.01 and -0.005 gives ($0.01). Rounding comes
     // before the sign is chosen, so -0.004 becomes $0.00 without parentheses, and 999.995 carries
-    // into a new group as $1,000.00. A bare point on either side of the digits is accepted, but an
-    // empty text, a plus sign, an exponent, blanks or ready-made grouping are refused.
+    // into a new group as $1,000.00. A bare point on either side of the digits is accepted.
     const Case cases[] = {
         {"1234.5", "$1,234.50"},
         {"-1234.5", "($1,234.50)"},
@@ -95,25 +101,21 @@
         {"007", "$7.00"},
         {"1234567", "$1,234,567.00"},
         {"12.", "$12.00"},
-        {"", nullptr},
-        {"-", nullptr},
-        {"--5", nullptr},
-        {"1.2.3", nullptr},
-        {"+5", nullptr},
-        {"1e3", nullptr},
-        {" 5", nullptr},
-        {"5-", nullptr},
-        {"1,234.5", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        const std::optional<QString> text = FormatCurrencyText(CurrencyFormat(), c.value);
-        // The text in the refused branch is read only when the expectation fails, which means it
-        // has a value then.
-        if (c.text)
-            EXPECT_EQ(text.value_or("(refused)"), QString(c.text));
-        else
-            EXPECT_FALSE(text.has_value()) << text->toStdString();
+        EXPECT_EQ(FormatCurrencyText(CurrencyFormat(), c.value).value_or("(refused)"),
+                  QString(c.text));
+    }
+
+    // An empty text, a minus sign that is alone, doubled or trailing, a second point, a plus sign,
+    // an exponent, blanks or ready-made grouping are refused.
+    const char *const refused[] = {"", "-", "--5", "1.2.3", "+5", "1e3", " 5", "5-", "1,234.5"};
+    for (const char *value : refused) {
+        SCOPED_TRACE(value);
+        const std::optional<QString> text = FormatCurrencyText(CurrencyFormat(), value);
+        // The text is read only when the expectation fails, which means it has a value then.
+        EXPECT_FALSE(text.has_value()) << text->toStdString();
     }
 }
 
@@ -132,7 +134,7 @@
         {"ja_JP", "1234.5", QString::fromUtf8("￥1,235")}, // no decimals
     };
     for (const auto &c : cases) {
-        const FixedLocaleService locale{QLocale(c.locale)};
+        const FixedLocaleService locale = NamedLocale(c.locale);
         const LocaleServiceScope scope(locale);
         SCOPED_TRACE(std::string(c.locale) + " " + c.value);
         EXPECT_EQ(GetCurrencyFormat(c.value).value_or("(refused)"), c.text);
@@ -140,8 +142,8 @@
 }
 
 TEST(LocaleService, AScopeRestoresTheServiceBeforeIt) {
-    const FixedLocaleService us{QLocale("en_US")};
-    const FixedLocaleService ja{QLocale("ja_JP")};
+    const FixedLocaleService us = NamedLocale("en_US");
+    const FixedLocaleService ja = NamedLocale("ja_JP");
     {
         const LocaleServiceScope outer(us);
         {
